The image builder fails quietly when the set of configuration files or device kinds grows. If a file is added to the program's list of configuration files but not to the loader, the code still compiles, and the file's bytes look as if the file did not exist. If a device kind is added without an encoder, the build reports success with an empty image. An incomplete configuration or an empty image could then reach a device unnoticed. Make both omissions stop compilation. Loading, error messages and built images must stay as they are today.

I start with `load_configuration_bytes`. It has a lambda `load` that takes a name and a reference to an optional string, followed by ten calls that pair a constant such as `files::kParGen` with a member such as `f.par_gen`. The pairing exists only as that sequence of statements. The program also has `files::kAll`, an array of the ten file names, but nothing connects it with these calls.

The consequence shows when the format gains an eleventh file. Suppose someone adds its name to `files::kAll` and a member to `ConfigurationBytes`, and forgets the call here. Everything compiles, and the new member stays `std::nullopt`. That is also the value of a file that does not exist, so `loaded.error` stays empty and no later reader can tell that the file was never opened.

`build_device_image` has the same weakness in another form. It asks `std::get_if` for `image::EthernetTables`, then for `image::SerialTables`, and does nothing if neither matches. With the two kinds that `DeviceTables` holds today, that happens only when there are no tables. With a third kind, both tests give a null pointer, `build.image` stays empty and `build.failure` is still unset. `ok()` then returns true for an image of zero bytes, and callers that rely on `ok()` go on to write it.

Neither problem affects a configuration today, so a runtime check would be the wrong tool: it would report a programming omission to a user who cannot mend it. Both omissions are facts about the source, and the compiler has what it needs to find them. For the files, I turn the ten calls into a constant table, `kFileMembers`, whose entries hold a name and a pointer to the member of `ConfigurationBytes` that receives the bytes. The loader becomes a loop over that table. A sequence of calls cannot be inspected in a `static_assert`, but a `constexpr` array can.

Two assertions guard the table. The first compares its names with `files::kAll` through `std::equal`, using the overload that takes both end iterators, so a difference in length fails as well as a difference in name. The second compares the size of `ConfigurationBytes` with the number of entries times the size of one `std::optional<std::string>`. It works because every member of that struct has this one type, so no padding comes between them. Together they cover both ways of forgetting: a name without an entry, and a member without an entry.

I considered looping over `files::kAll` directly and choosing the member by position. That needs a second list of members whose order has to match by convention, which is the fragile pairing I want to remove. Keeping the name and the member side by side in one entry is easier to review. The assertions still cannot tell whether an entry names the wrong member, for example if two entries swap theirs or share one. That remains a matter for a test that gives each file different contents.

The order matters, because only the first unreadable file is reported. The table keeps the order of the present calls, which is also the order of `files::kAll`. Take a folder where the files of `files::kReceiveFrames` and `files::kNodeGuard` both exist but cannot be read. Today `loaded.error` holds the message for the receive frames file, since that call comes first, and the remaining files are still loaded. With the loop the receive frames entry is second and the node guard entry ninth, so the same message is stored. Asserting the order as well as the set of names means that a reordering of `files::kAll` has to be considered here too.

For the device kinds I use `std::visit` with a small local struct, `Encoder`, that has one call operator for `image::SerialTables` and one for `image::EthernetTables`. `std::visit` requires the visitor to accept every alternative, so a third kind does not compile until it has an encoder. A generic lambda with an `if constexpr` chain could do the same, but it would need its own always-false assertion in the last branch. The test for `read.tables` stays in front of the visit: when the tables could not be read, the image remains empty and `build.failure` says why. `build.ethernet` is a bool, so a real third kind will also need another way to carry the kind. The compile error at least brings its author to this function.

For callers nothing changes. The command line tools, the main window and the tests call the same functions with the same signatures. A serial configuration still goes to `encode_serial_image` and an Ethernet one to `encode_ethernet_image`, each with the same tables as before.

The omissions themselves cannot be pinned by a runtime test, since the point is that such a program does not compile. What a test should pin down is the mapping: write ten files with ten different texts, load the folder and check each member of `loaded.files` against its text. A second case with one file left out should find that member empty and no error. The present image tests probably cover the encoder choice already, but that still has to be checked.

@@ -3,11 +3,15 @@
  * bytes, build the image in memory, write it. Errors travel inside the results: a
  * LoadedConfiguration carries a message, an ImageBuild a failure, and write_image_files refuses a
  * failed build before it touches the disk. The device kind found while reading the tables selects
- * both the encoder and the file that receives the image.
+ * both the encoder and the file that receives the image. A configuration file that is not loaded
+ * here, or a device kind without an encoder, is an error at compile time.
  */
 #include "image/image_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
+#include <variant>
 
 #include "image/device_tables.h"
 #include "image/ethernet_tables.h"
@@ -17,27 +21,46 @@
 
 namespace tessary {
 
+namespace {
+
+// A configuration file and the member that takes its bytes.
+struct FileMember {
+  std::string_view name;
+  std::optional<std::string> ConfigurationBytes::*bytes;
+};
+
+// In the order the files are read, which decides which unreadable file is reported.
+constexpr auto kFileMembers = std::to_array<FileMember>({
+    {files::kParGen, &ConfigurationBytes::par_gen},
+    {files::kReceiveFrames, &ConfigurationBytes::receive_frames},
+    {files::kTransmitFrames, &ConfigurationBytes::transmit_frames},
+    {files::kServerSdoRead, &ConfigurationBytes::server_sdo_read},
+    {files::kServerSdoWrite, &ConfigurationBytes::server_sdo_write},
+    {files::kTransmitPdos, &ConfigurationBytes::transmit_pdos},
+    {files::kReceivePdos, &ConfigurationBytes::receive_pdos},
+    {files::kSdoClient, &ConfigurationBytes::sdo_client},
+    {files::kNodeGuard, &ConfigurationBytes::node_guard},
+    {files::kNodeGuardFrames, &ConfigurationBytes::node_guard_frames},
+});
+static_assert(std::equal(kFileMembers.begin(), kFileMembers.end(), files::kAll.begin(), files::kAll.end(),
+                         [](const FileMember& member, std::string_view name) { return member.name == name; }),
+              "kFileMembers has to list the files of files::kAll in the same order");
+// The members all have one type, so the size of the struct gives their number.
+static_assert(sizeof(ConfigurationBytes) == kFileMembers.size() * sizeof(std::optional<std::string>),
+              "kFileMembers needs one entry for each member of ConfigurationBytes");
+
+}  // namespace
+
 LoadedConfiguration load_configuration_bytes(const std::filesystem::path& conf_dir) {
   LoadedConfiguration loaded;
-  auto load = [&](std::string_view name, std::optional<std::string>& target) {
-    const std::filesystem::path path = conf_dir / std::string(name);
+  for (const FileMember& member : kFileMembers) {
+    const std::filesystem::path path = conf_dir / std::string(member.name);
     const FileRead file = read_whole_file(path);
-    target = file.content();
+    loaded.files.*member.bytes = file.content();
     // Only the first unreadable file is reported, but the remaining files are still loaded. A file
     // that is merely missing is no error here.
     if (file.unreadable() && loaded.error.empty()) loaded.error = unreadable_file_message(path, file.reason);
-  };
-  ConfigurationBytes& f = loaded.files;
-  load(files::kParGen, f.par_gen);
-  load(files::kReceiveFrames, f.receive_frames);
-  load(files::kTransmitFrames, f.transmit_frames);
-  load(files::kServerSdoRead, f.server_sdo_read);
-  load(files::kServerSdoWrite, f.server_sdo_write);
-  load(files::kTransmitPdos, f.transmit_pdos);
-  load(files::kReceivePdos, f.receive_pdos);
-  load(files::kSdoClient, f.sdo_client);
-  load(files::kNodeGuard, f.node_guard);
-  load(files::kNodeGuardFrames, f.node_guard_frames);
+  }
   return loaded;
 }
 
@@ -54,14 +77,13 @@
   ImageBuild build;
   build.ethernet = read.ethernet;
   build.failure = read.failure;
-  // The tables are optional and hold one of two kinds, so each branch checks for presence before
-  // it asks for the kind. Without tables the image stays empty, and callers have to check ok()
-  // before using it.
-  if (const auto* ethernet = read.tables ? std::get_if<image::EthernetTables>(&*read.tables) : nullptr) {
-    build.image = image::encode_ethernet_image(*ethernet);
-  } else if (const auto* serial = read.tables ? std::get_if<image::SerialTables>(&*read.tables) : nullptr) {
-    build.image = image::encode_serial_image(*serial);
-  }
+  // One overload per device kind: std::visit does not compile while a kind of DeviceTables has none.
+  struct Encoder {
+    auto operator()(const image::SerialTables& tables) const { return image::encode_serial_image(tables); }
+    auto operator()(const image::EthernetTables& tables) const { return image::encode_ethernet_image(tables); }
+  };
+  // Without tables the image stays empty, and callers have to check ok() before using it.
+  if (read.tables) build.image = std::visit(Encoder{}, *read.tables);
   return build;
 }
 
